Packs can be read while another program is adding to them, and the reader does not allow for that. The records, the spare bytes and the length come from separate looks at the file, so a puzzle added in between is reported as unfinished, and an open pack's count and spare-byte check may not match. Please make these figures describe one state of the pack, as far as a few repeated looks can achieve that. A pack removed while it is being opened should give the usual "no such file" error. Reading a puzzle that has since been cut off should give an input error naming the pack and the puzzle.

`ContentOf` builds its answer from three separate looks at the file. It calls `ReadAll` for the records, then `SpareBytes` for the remainder, and then `TakeStamp` for the length from which `Unfinished` is computed. Nothing ties these looks together, and readers of a pack take no lock. Another program can therefore change the file between any two of them.

The clearest wrong result is in `Unfinished`. A pack record takes 1376 bytes, so a pack of 5 records is 6880 bytes long. Suppose `ReadAll` returns those 5, and another program then adds a complete sixth record. `TakeStamp` now gives a length of 8256, which divides into 6 records, and `Unfinished` becomes 1. The field is meant for records whose writer never came to their end, yet this one is whole.

The constructor of `PackReader` has a milder form of the same problem. It stores `file_.Counts().Whole` and afterwards passes `file_.SpareBytes()` to `RequireWhole`, so the count can belong to one length of the file and the check to another. For example, if a sixth record is finished just after the count, the reader keeps the count 5, although the check already looks at the longer file.

The storage layer already offers what I need, because a stamp holds the length and the time of the last change and can be compared with `==`. I take a stamp, do the reading, and take a second stamp. If the two are equal, the result is accepted, and otherwise the whole reading is repeated. This goes into one small template, `LookSteadily`, which both `ContentOf` and the constructor use. It hands the first stamp's length to the reading, so the spare bytes and the unfinished records are computed from the same number.

In the example above, the first look gets the length 6880 and 5 records, and `Unfinished` is 0. The second stamp has the length 8256, so that result is dropped. The next look gets the length 8256 and 6 records, and `Unfinished` is 0 again. If the file then stays as it is, the caller receives all 6 puzzles. For a pack that really has 3 readable records in a length of 5, both stamps agree and `Unfinished` is 2, as it is today.

I considered holding a `Turn` while reading, which would shut out other writers completely. However, a turn can wait for another program and can fail with a permission error, and the design of the storage code is that readers need no lock. Taking the stamp once before `ReadAll` and never checking it again would be simpler. It would avoid the false unfinished record when the file grows, but it would create one when the file shrinks in between. Comparing stamps covers both directions.

The repetition needs a limit, because a pack that is written without pause could otherwise hold a reader for ever. I allow four looks and then accept what the last one found. In that case the figures can still disagree, which is no worse than the present behaviour, where the first look is always final. `std::max` must therefore stay in the computation of `Unfinished`, since on a last unsteady look `ReadAll` can return more records than the earlier length contains.

The stamp also has a `Certain` member, and the comparison includes it. A file that was written a moment ago may probably change from uncertain to certain between two stamps, although its content is the same. The cost is one more look and the result does not change, so I leave the comparison as it is and say so in the comment. A change of a best time during the reading also causes another look, which is acceptable for the same reason.

Two errors belong to the same situation. `OpenPack` checks `FileExists` and then opens the file, so a file that is removed between the two steps ends in a run-time error instead of the promised `InputError`. I catch the run-time error, and if its number is `FileNotFound`, I let the function reach the same "no such file" message that a missing pack gets. Every other number is thrown on unchanged, so a pack without permission is still reported as that. It still has to be checked that the storage code uses `FileNotFound` for a file that vanishes at this point.

`PackReader::Read` compares the number with `count_`, which dates from the opening. If the pack has become shorter since then, the check passes and `file_.Read` fails with `PastEndOfFile`. I turn this one number into an `InputError` with the path and the puzzle number, saying that the puzzle is no longer in the pack. I do not reuse the message "the pack holds ...", because `count_` would then claim that the puzzle is there. Counting again at every read would make `Read` disagree with `Count()`, so the count stays that of the opening.

Callers need no change. The tools and the page use `ReadSoundPack`, `ContentOf` and `PackReader` through the same signatures, and on a file that nobody changes they get the same records, counts and messages. On such a file the price is no extra stamp for a content and a single one for each opened reader, which is little beside reading the records.

A test can pin down the quiet cases directly: a sound pack, one with 7 spare bytes and one with an unfinished record at the end should give the same content as before. For the shortened pack, a test can open a `PackReader`, cut the file to fewer records and read the last number, expecting an `InputError` that names the path and that number. The moment between two stamps is harder to hit on purpose. A second thread that keeps adding finished records while `ContentOf` runs would exercise it, but because the looks are limited, such a test should not demand a perfect result every time.

@@ -2,11 +2,14 @@
  * Reads packs and checks them. ContentOf gathers the whole records, the spare bytes and how many
  * more records the stamped length counts. SoundRecords and RequireSize throw InputErrors that name
  * the path and the record. PackReader opens a pack once and reads single records, and it rejects
- * any record whose size, codes or clues cannot be drawn.
+ * any record whose size, codes or clues cannot be drawn. Other programs may change a pack meanwhile:
+ * what ContentOf and PackReader count is looked at again until it belongs to one state of the file, a few
+ * times at most.
  */
 #include "packs/pack_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "packs/ranges.h"
 #include "storage/platform_files.h"
@@ -33,6 +36,37 @@
   }
 }
 
+/// Looks at a pack that changes meanwhile; what the last of them finds has to do.
+constexpr int kMostLooks = 4;
+
+/// Calls look(length) until the pack has the same stamp before and after, and returns what it found then.
+template <class Look>
+auto LookSteadily(const RecordFile<PackRecord>& pack, Look look) {
+  // A stamp that only becomes certain meanwhile differs, too; that costs one more look and no more.
+  for (int looks = 1;; ++looks) {
+    const SharedFile::Stamp stamp = pack.TakeStamp();
+    auto found = look(stamp.Length);
+    if (looks == kMostLooks || pack.TakeStamp() == stamp) return found;
+  }
+}
+
+long SpareBytesOf(std::uintmax_t length) {
+  return static_cast<long>(length % RecordFile<PackRecord>::kBytes);
+}
+
+/// How many puzzles a pack holds. Errors: its length is not a whole number of records.
+long CountWhole(const std::string& path, const RecordFile<PackRecord>& pack) {
+  struct Extent {
+    long Whole;
+    long SpareBytes;
+  };
+  const Extent extent = LookSteadily(pack, [&](std::uintmax_t length) {
+    return Extent{pack.Counts().Whole, SpareBytesOf(length)};
+  });
+  RequireWhole(path, extent.SpareBytes);
+  return extent.Whole;
+}
+
 /// What keeps a record from being drawn; empty if nothing does.
 std::string DamageOf(const PackRecord& record) {
   // Only the first damage found is kept. TentDirs values, and values behind the board where
@@ -56,17 +90,26 @@
 }  // namespace
 
 RecordFile<PackRecord> OpenPack(const std::string& path, Access access) {
-  if (!FileExists(path)) throw InputError(path + ": no such file");
-  return RecordFile<PackRecord>(path, access);
+  if (FileExists(path)) {
+    try {
+      return RecordFile<PackRecord>(path, access);
+    } catch (const RunTimeError& error) {
+      // Another program can remove the file after it was seen here.
+      if (error.Number() != ErrorNumber::FileNotFound) throw;
+    }
+  }
+  throw InputError(path + ": no such file");
 }
 
 PackContent ContentOf(const RecordFile<PackRecord>& pack) {
-  PackContent content{pack.ReadAll(), pack.SpareBytes()};
-  // Unfinished is how many records the stamped length holds beyond those read, and it is never
-  // below 0; a length of 5 records with 3 read gives 2.
-  const auto records = static_cast<long>(pack.TakeStamp().Length / RecordFile<PackRecord>::kBytes);
-  content.Unfinished = std::max(0L, records - static_cast<long>(content.Records.size()));
-  return content;
+  return LookSteadily(pack, [&](std::uintmax_t length) {
+    PackContent content{pack.ReadAll(), SpareBytesOf(length)};
+    // Unfinished is how many records the stamped length holds beyond those read, and it is never
+    // below 0; a length of 5 records with 3 read gives 2.
+    const auto records = static_cast<long>(length / RecordFile<PackRecord>::kBytes);
+    content.Unfinished = std::max(0L, records - static_cast<long>(content.Records.size()));
+    return content;
+  });
 }
 
 const std::vector<PackRecord>& SoundRecords(const std::string& path, const PackContent& content) {
@@ -84,9 +127,7 @@
 }
 
 PackReader::PackReader(const std::string& path)
-    : path_(path), file_(OpenPack(path)), count_(file_.Counts().Whole) {
-  RequireWhole(path, file_.SpareBytes());
-}
+    : path_(path), file_(OpenPack(path)), count_(CountWhole(path, file_)) {}
 
 PackRecord PackReader::Read(long number) const {
   // Puzzles are numbered from 1 to count_.
@@ -95,7 +136,13 @@
                      std::to_string(count_));
   }
   PackRecord record;
-  file_.Read(number, record);
+  try {
+    file_.Read(number, record);
+  } catch (const RunTimeError& error) {
+    // The pack can have become shorter since it was counted.
+    if (error.Number() != ErrorNumber::PastEndOfFile) throw;
+    throw InputError(path_ + ": puzzle " + std::to_string(number) + " is no longer in the pack");
+  }
   const std::string damage = DamageOf(record);
   if (!damage.empty())
     throw InputError(path_ + ": record " + std::to_string(number) + " is damaged: it has " + damage);
